In the cup-pouring level's tests, the helper that fills the whole tray always takes the cups in number order, so the level only ever completes on cup 4. A completion rule that worked for cup 4 alone would still pass. Let the tests fill the tray in a chosen order, and check, with each of the four cups last in turn, that the level ends when that cup's last layer starts and that the Next button is enabled afterwards. Also check that the level stays open while the last cup has only three layers. Existing tests keep the order they have now.

`fillEveryCup` is the helper that plays the level to its end. It picks one cone and then runs a loop in which `cup` goes from 1 to 4. Any cup other than 4 is poured with `pourUntil(cup, 4)`, which waits for four finished layers. Cup 4 gets its own loop, which keeps moving until `levelDone` is no longer 0 or 300 frames have passed. The order and the choice of the finishing cup are both fixed inside the helper.

The consequence is that a test which uses this helper completes the level on cup 4 and on no other cup. The player is free to fill the tray in any order, so three of the four possible last cups are never seen ending the level through it. If the completion check looked only at cup 4, or ran only when cup 4 took a layer, a run in number order would not notice.

The level's header describes the intended rule without reference to a cup: `levelDone` becomes 1 once the last layer has started, and the Next button follows. That makes it reasonable to expect the same result whichever cup takes the final layer. I have to keep my expectations to that rule, because details such as what happens to an individual counter at completion may well differ between cups and still need checking before anyone relies on them.

I give `fillEveryCup` a second parameter holding the four cup numbers in pouring order, with 1, 2, 3, 4 as its default. The loop then walks that order, and the special branch applies to `order.back()` instead of the literal 4. A call such as `fillEveryCup(0)` still compiles and pours exactly as it does now, so no existing test has to change.

A smaller alternative is to pass only the number of the last cup and let the helper work out the other three. It would cover completion, but the first three cups would always come in ascending order, and the call would hide which order was played. Writing a separate pouring loop in the new test is also possible, but it would duplicate the one delicate part of the helper, namely that the last cup must be watched through `levelDone` and not through its finished layers. An explicit order keeps that knowledge in one place.

The order is a `std::array` of four ints, named by an alias at the top of the namespace because both the helper and the new fixture use it. The fixed size means that a list with a fifth cup does not compile. It does not stop somebody from naming a cup twice or leaving one out, so the comment on the helper says that each cup must appear once. A run-time check for that seems excessive for a handful of literals in a test file.

Take the default order first. Today cups 1, 2 and 3 reach a tag of 4, and the loop on cup 4 stops at the moment `levelDone` changes. With the new parameter left out, the values are the same. Now take the order 2, 3, 4, 1. The present helper cannot express it. The new one brings cups 2, 3 and 4 to a tag of 4 and then moves over cup 1 until the level is done, at which point cup 1 should have three finished layers and a fourth one growing.

The first new test checks exactly that state. Right after the helper returns, the last cup's area tag must be 3 and its rim tag 1, while the other three cups show 4 and 0. This proves that the level ended at the start of the layer and not at its end, and that the ending belongs to the intended cup. The test uses the second cone of a row with flavours 2 and 5, so all sixteen colour entries must be 5 in the end.

For the button I check both sides of its delay. The layout header gives a layer 0.5 s to grow and the button 0.5 s after the last layer starts. After 0.4 s the button must still be disabled, and after a further 0.3 s the layer must be counted and the button enabled. The margins leave several frames on either side at 60 frames per second, so a frame of latency in a timer or an action does not decide the result.

The second new test covers the opposite mistake, which is ending too early. It fills the first three cups of the order, checks `levelDone` after each, and then stops at three layers in the last cup. `pourUntil` returns as soon as the third layer is counted, so no fourth layer has been started. The test then rests for 0.6 s, longer than the button's delay, and expects `levelDone` to be 0, the button to be disabled and hidden, and the last cup's counter to be 2, the index of its third layer.

Both tests need the order as well as the screen size, so they get a fixture of their own whose parameter is a tuple of the two. Adding the order to `CupLevel` instead would repeat every unrelated test four times. I run four orders, one for each possible last cup, on one portrait and one landscape size. That gives eight runs per test, and trying all twenty-four permutations would mostly add time.

The generated test names use the last cup and the screen size. They are unique because no two of the four orders end on the same cup, and they say directly which cup failed to end the level. Anyone who later adds an order with a repeated last cup has to extend the name, so I note that beside the generator. The file also needs the `<array>` header, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/particles/ParticleSystem.h"
@@ -28,6 +29,9 @@
 
 // Looped plays of this file are what pourLoopsStarted counts.
 constexpr const char* kPour = "stir_the_batter.mp3";
+
+// The four cup numbers, counted from 1, in the order they are filled.
+using CupOrder = std::array<int, 4>;
 
 // The game launched on one screen size with the flavours the flavour level made, the
 // cup-pouring level opened directly, and the moves that play it.
@@ -96,18 +100,19 @@
         // statement.
         ASSERT_EQ(area(cup)->getTag(), layers);
     }
-    // Fills every cup with cone `cone`, holding it throughout; the finger stays down.
-    void fillEveryCup(int cone) {
+    // Fills every cup with cone `cone`, holding it throughout; the finger stays down. `order` must
+    // name each cup once, and its last cup is the one that completes the level.
+    void fillEveryCup(int cone, const CupOrder& order = {1, 2, 3, 4}) {
         // One pick serves all four cups, so every layer gets the same flavour and no flight home
         // interrupts the pouring.
         pick(cone);
-        for (int cup = 1; cup <= 4; ++cup) {
-            if (cup == 4) {
+        for (int cup : order) {
+            if (cup == order.back()) {
                 // The last cup's last layer completes the level before it has grown.
                 for (int frames = 0; level->levelDone == 0 && frames < 300; ++frames) moveOver(cup);
             } else {
-                // Waits until the fourth layer has finished growing before moving on, so cups 1 to
-                // 3 are idle and full when the last cup is poured.
+                // Waits until the fourth layer has finished growing before moving on, so the first
+                // three cups are idle and full when the last cup is poured.
                 pourUntil(cup, 4);
             }
         }
@@ -146,6 +151,12 @@
 class CupLevel : public ::testing::TestWithParam<eng::Size>, public CupStage {
 protected:
     CupLevel() : CupStage(GetParam()) {}
+};
+
+// Plays the end of the level with the cups filled in different orders.
+class CupFillOrder : public ::testing::TestWithParam<std::tuple<CupOrder, eng::Size>>, public CupStage {
+protected:
+    CupFillOrder() : CupStage(std::get<1>(GetParam())) {}
 };
 
 // --- the cone row ---
@@ -682,6 +693,45 @@
     EXPECT_EQ(played("particle.mp3"), 1);
 }
 
+TEST_P(CupFillOrder, theLevelEndsOnTheLastLayerWhicheverCupTakesIt) {
+    const CupOrder& order = std::get<0>(GetParam());
+    const int last = order.back();
+    ASSERT_NE(open({2, 5}), nullptr);
+    fillEveryCup(1, order);
+    EXPECT_EQ(level->levelDone, 1);
+    // Only the last cup is still growing a layer, its fourth.
+    for (int cup = 1; cup <= 4; ++cup) {
+        EXPECT_EQ(area(cup)->getTag(), cup == last ? 3 : 4) << "cup " << cup;
+        EXPECT_EQ(rim(cup)->getTag(), cup == last ? 1 : 0) << "cup " << cup;
+    }
+    // The button comes 0.5 s after the last layer started, so it is checked on both sides of that.
+    game.stepFor(0.4);
+    EXPECT_FALSE(level->nextItem->isEnabled());
+    game.stepFor(0.3);
+    EXPECT_EQ(area(last)->getTag(), 4);
+    EXPECT_TRUE(level->nextItem->isEnabled());
+    for (int cup = 1; cup <= 4; ++cup)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(cupArray(cup)[j], 5) << "cup " << cup << " layer " << j;
+}
+
+TEST_P(CupFillOrder, threeLayersInTheLastCupLeaveTheLevelOpen) {
+    const CupOrder& order = std::get<0>(GetParam());
+    const int last = order.back();
+    ASSERT_NE(open({6}), nullptr);
+    pick(0);
+    for (int i = 0; i < 3; ++i) {
+        pourUntil(order[i], 4);
+        EXPECT_EQ(level->levelDone, 0) << "after cup " << order[i];
+    }
+    pourUntil(last, 3);
+    // Longer than the button would take if the level had ended.
+    game.stepFor(0.6);
+    EXPECT_EQ(level->levelDone, 0);
+    EXPECT_EQ(level->countOf(last), 2);
+    EXPECT_FALSE(level->nextItem->isEnabled());
+    EXPECT_FALSE(level->nextItem->isVisible());
+}
+
 TEST_P(CupLevel, nextOpensTheOvenLevelWithAPageTurnAndNoPopUp) {
     ASSERT_NE(open({3, 6}), nullptr);
     fillEveryCup(0);
@@ -736,6 +786,16 @@
     EXPECT_TRUE(eng::Director::getInstance()->isTransitionRunning());
 }
 
+// Each cup comes last in exactly one order, which also keeps the test names unique.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CupFillOrder,
+    ::testing::Combine(::testing::Values(CupOrder{2, 3, 4, 1}, CupOrder{4, 3, 1, 2}, CupOrder{4, 2, 1, 3},
+                                         CupOrder{1, 2, 3, 4}),
+                       ::testing::Values(eng::Size{768, 1024}, eng::Size{1024, 768})),
+    [](const auto& p) {
+        return "Cup" + std::to_string(std::get<0>(p.param).back()) + "Last_" + levels_test::sizeName(std::get<1>(p.param));
+    });
+
 // The screens differ in shape, so an expected position that used scaleX in place of scaleMin would
 // fail on at least one of them.
 INSTANTIATE_TEST_SUITE_P(Screens, CupLevel, ::testing::Values(eng::Size{768, 1024}, eng::Size{1024, 768}, eng::Size{720, 1280}),
